Source files saved as UTF-16, which some Windows editors write, are unreadable in the source window. The text is taken for Windows-1250, so the byte order mark shows as two stray letters and every plain letter is followed by a space. Some characters even break a line in two. Please have files that start with a UTF-16 byte order mark, in either byte order, show as normal text with their proper line ends and without the mark. If the rest of such a file is not well-formed UTF-16, it should read as it does today, and so should files without that mark.

DecodeSourceLines makes one decision per file: ValidUtf8 either accepts the whole buffer or the file is read as Windows-1250. A UTF-16 file with a byte order mark always ends up in the second case, because the mark contains the byte FF, and FF cannot begin or continue a UTF-8 sequence. The loop then looks at single bytes, which is the wrong unit for such a file.

A small little-endian file shows the damage. Take the bytes FF FE 69 00 6E 00 74 00 0D 00 0A 00 3B 00, which are the mark, "int", CR LF and a semicolon. Under the present lines FF becomes U+02D9 and FE becomes U+0163 through Cp1250High. Each zero byte is below 0x20, so it becomes a space. The first line therefore holds the two stray letters and then "i n t" with a space after the t.

The line end suffers too. The CR is followed by a zero byte, which has already become a space when the LF byte arrives. The test for a CR right before LF sees that space, so the CR stays inside the line. The zero byte that belongs to the LF then opens the second line, which reads as space, semicolon, space. With the new lines the same input gives exactly two lines, "int" and ";".

Line numbers can go wrong as well. The character U+010A contains the byte 0A in either byte order, and the present loop takes that byte for a line end. Everything after it moves down by one line. In a debugger, the line records of a program probably refer to lines by number, so a shifted file is worse than an ugly one.

I choose the encoding once, in DetectEncoding, which returns a SourceEncoding value. It looks for FF FE or FE FF first and accepts UTF-16 only when ValidUtf16 can walk the rest of the buffer. Otherwise it falls back to the same question as today: UTF-8 if valid, else Windows-1250. This keeps the rule that a file never mixes readings, and it extends the existing pattern of validating everything before decoding anything.

I require the mark and do not guess from the pattern of zero bytes. SourceText.h promises that a binary file shows as text too, and binary files are full of zero bytes, so a guess could change how they show. The mark is an explicit statement by the program that wrote the file. A binary file that happens to start with FF FE, has an even length and contains no broken surrogate would now read as UTF-16, which I accept as rare.

The validity check covers the malformed cases. DecodeUtf16 returns Length 0 for a single byte left at the end, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. For example, FF FE 41 has an odd byte after the mark, so it still gives U+02D9, U+0163 and "A" on one line, as it does now. I prefer that to replacement characters, because the fallback then matches how invalid UTF-8 is already treated.

One alternative is to convert the whole UTF-16 buffer to UTF-8 bytes and run the present loop over the result. It would leave the loop alone, but it needs a second buffer that can be half as large again as the file, and the function would have to call itself or be split. The other alternative, a separate loop for UTF-16, would repeat the rules for LF, CR and control characters, and the two copies could drift apart. I keep one loop and make it work on characters.

In that loop, c becomes the code point for UTF-16 and stays the byte for the other two encodings, while n is the number of bytes to advance. A byte below 0x80 is a whole character in UTF-8 and in Windows-1250, so the tests for line feed, tab, CR and other control values mean the same as before for those files. The index now moves by n at the end of each pass, which replaces the loop's own increment and the n - 1 correction in the UTF-8 branch.

The output for UTF-8 and Windows-1250 files does not change. A UTF-8 sequence is still appended byte for byte with the length from Utf8Length, and a high byte still goes through Cp1250High at c - 0x80. The only new condition in those branches is that UTF-16 characters leave through the AppendUtf8 branch, so a UTF-16 code point of 0x80 or more never reaches the table lookup.

AppendUtf8 has to grow with this. At present it writes at most three bytes, which is enough for the table values, but a surrogate pair encodes a code point from 0x10000 up. In its last branch, c >> 12 would then exceed four bits and spoil the lead byte. I add a four-byte form for those values and limit the three-byte form to values below 0x10000, so table values produce the same bytes as before.

A pair works out as follows. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200, so with 0x10000 added the code point is 0x1F600. AppendUtf8 turns that into F0 9F 98 80. For big-endian text, FE FF 01 0D is the single character U+010D and gives C4 8D, whereas today the 0D byte counts as a CR and is dropped at the end of the file.

A file that holds only the mark is an empty UTF-16 file. ValidUtf16 starts after the mark and finds nothing wrong, the loop has nothing to read, and the result is the single empty line that empty input already gives. The comments on the encoding choice here also need to follow the new behaviour. The comment in SourceText.h still speaks of two encodings; the interface itself does not change, so that sentence can be brought up to date separately.

Tests should pin the "int" and ";" example in both byte orders, including a final CR LF that opens no extra line. They should also cover U+010A staying inside its line, the surrogate pair above, a file with only the mark, and the malformed inputs: an odd length, a lone high surrogate and a lone low surrogate, each giving the Windows-1250 reading. A control character such as a form feed in UTF-16 should show as one space. The existing cases for UTF-8 and Windows-1250 should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns source file bytes into display lines of UTF-8 text. LoadSourceText reads a whole file
  * through the bounded platform reader and passes the bytes to DecodeSourceLines. DecodeSourceLines
- * first checks whether the entire buffer is valid UTF-8. It then either copies UTF-8 sequences as
- * they are or maps each high byte through the Windows-1250 table. ModuleSourcePath resolves a
+ * first picks one encoding for the entire buffer: UTF-16 when it starts with a byte order mark and is
+ * well formed, else UTF-8 when it is valid, else Windows-1250. It then decodes UTF-16 characters,
+ * copies UTF-8 sequences as they are or maps each high byte through the Windows-1250 table, and
+ * applies the same line rules to all three. ModuleSourcePath resolves a
  * module's stored file name on this machine, SourceMenuEntries keeps only the modules whose
  * resolved file exists, and SourceKeywords supplies the highlighter's fixed word list.
  */
@@ -33,7 +35,7 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Writes at most three bytes, which covers every value below 0x10000. Example: 0x00E9 is at least
+// Writes one to four bytes, which covers every Unicode code point. Example: 0x00E9 is at least
 // 0x80 and below 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string &out, std::uint32_t c) {
     if (c < 0x80) {
@@ -41,8 +43,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -84,7 +91,8 @@
     return n;
 }
 
-// One bad sequence anywhere makes the whole file read as Windows-1250.
+// One bad sequence anywhere makes the whole file read as Windows-1250, unless it is UTF-16
+// (DetectEncoding asks that first).
 bool ValidUtf8(const std::vector<std::uint8_t> &b) {
     for (std::size_t i = 0; i < b.size();) {
         const std::size_t n = Utf8Length(b, i);
@@ -94,15 +102,82 @@
     return true;
 }
 
+// Both UTF-16 byte order marks, FF FE (little-endian) and FE FF (big-endian), take two bytes.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The 16-bit unit at b[i]; the caller has checked that b[i + 1] exists.
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t> &b, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = b[i];
+    const std::uint32_t second = b[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A character of UTF-16 text: its code point and the bytes it takes, Length 0 when it is not valid.
+struct Utf16Char {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+Utf16Char DecodeUtf16(const std::vector<std::uint8_t> &b, std::size_t i, bool bigEndian) {
+    // A single byte left at the end is no unit.
+    if (i + 2 > b.size()) return {};
+    const std::uint32_t unit = Utf16Unit(b, i, bigEndian);
+    // Outside the surrogates a unit is the code point itself.
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    // A pair is a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+    if (unit > 0xDBFF || i + 4 > b.size()) return {};
+    const std::uint32_t low = Utf16Unit(b, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    // Each half carries ten bits of the value above 0x10000. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Checks the text after the byte order mark; a mark with nothing after it is an empty text.
+bool ValidUtf16(const std::vector<std::uint8_t> &b, bool bigEndian) {
+    for (std::size_t i = Utf16MarkSize; i < b.size();) {
+        const std::size_t n = DecodeUtf16(b, i, bigEndian).Length;
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+enum class SourceEncoding { Utf8, Cp1250, Utf16Le, Utf16Be };
+
+// UTF-16 is taken only with its byte order mark: zero bytes alone would also match binary files.
+SourceEncoding DetectEncoding(const std::vector<std::uint8_t> &b) {
+    if (b.size() >= Utf16MarkSize) {
+        if (b[0] == 0xFF && b[1] == 0xFE && ValidUtf16(b, false)) return SourceEncoding::Utf16Le;
+        if (b[0] == 0xFE && b[1] == 0xFF && ValidUtf16(b, true)) return SourceEncoding::Utf16Be;
+    }
+    return ValidUtf8(b) ? SourceEncoding::Utf8 : SourceEncoding::Cp1250;
+}
+
 } // namespace
 
 std::vector<std::string> DecodeSourceLines(const std::vector<std::uint8_t> &bytes) {
-    // Decided once per file, so a file never mixes the two readings.
-    const bool utf8 = ValidUtf8(bytes);
+    // Decided once per file, so a file never mixes two readings.
+    const SourceEncoding encoding = DetectEncoding(bytes);
+    const bool bigEndian = encoding == SourceEncoding::Utf16Be;
+    const bool utf16 = bigEndian || encoding == SourceEncoding::Utf16Le;
     // Starts with one empty line, so empty input gives one empty line.
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
+    // The byte order mark is not part of the text.
+    for (std::size_t i = utf16 ? Utf16MarkSize : 0; i < bytes.size();) {
+        // c is the code point in UTF-16 and the byte at i otherwise, where a byte below 0x80 is a
+        // character of its own; n is the number of bytes the character takes.
+        std::uint32_t c = bytes[i];
+        std::size_t n = 1;
+        if (utf16) {
+            // The buffer was validated, so Length is 2 or 4 here.
+            const Utf16Char decoded = DecodeUtf16(bytes, i, bigEndian);
+            c = decoded.Code;
+            n = decoded.Length;
+        } else if (encoding == SourceEncoding::Utf8) {
+            // The buffer was validated, so n is at least 1 here.
+            n = Utf8Length(bytes, i);
+        }
         std::string &line = lines.back();
         if (c == '\n') {
             // A CR right before LF is dropped; a lone CR elsewhere stays in the line.
@@ -110,18 +185,15 @@
             lines.emplace_back();
         } else if (c < 0x20 && c != '\t' && c != '\r') {
             line += ' ';
-        } else if (c < 0x80) {
-            line += char(c);
-        } else if (utf8) {
-            // The buffer was validated, so n is at least 1 here; advancing by n - 1 skips the
-            // continuation bytes.
-            const std::size_t n = Utf8Length(bytes, i);
+        } else if (utf16 || c < 0x80) {
+            AppendUtf8(line, c);
+        } else if (encoding == SourceEncoding::Utf8) {
             line.append(reinterpret_cast<const char *>(&bytes[i]), n);
-            i += n - 1;
         } else {
             // Bytes 0x80..0xFF index the table at 0..127.
             AppendUtf8(line, Cp1250High[c - 0x80]);
         }
+        i += n;
     }
     // A CR at the very end of the file, with no LF after it, is dropped too.
     if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
